In the section's route tests, only a strata line goes through the polygon menu and the points dialog. A soil body is only begun from the context menu, although its points can hang on boreholes too and its panel also has a points button. Run the vertex route and the points dialog route for both kinds. The dialog route should also show that confirming removes exactly the first point, and that closing the dialog without OK leaves the line as it was. The vertex route should show that the other vertices stay untouched.

The section can begin two kinds of line from its context menu, "Neue Linie" and "Neue Schicht", and the test of that menu already goes through both. The two deeper routes do not. The vertex test draws "Neue Linie" with two points, and the points dialog test draws "Neue Linie" with three. A soil body whose vertex could not be hooked, or whose panel button opened nothing, would pass unnoticed.

The gap is worth closing because the two classes differ exactly where these routes act. TRealPolyLine and TSoilPolygon share TRealPolygon, but each has its own SetupPanel, so each builds its points button separately. TRealPolyLine also overrides D2IsHit, while TSoilPolygon inherits the polygon's hit test. The right click on a vertex and the left click on the body therefore go through different code for the two kinds.

The dialog test is also weak in what it checks after OK. It selects row 0, clicks BtnDelete, confirms, and then expects PointCount() to be 2. A dialog that dropped the last point, or gave the remaining points back in reverse order, would satisfy that check. TakePoints promises copies in the given order, so the surviving positions can be pinned down as well.

Nothing exercises leaving the dialog without OK. PointCopies exists so that the dialog works on copies, and TakePoints is documented as belonging to OK and "Übernehmen". Closing the dialog after a deletion should therefore leave the line alone. That is an ordinary thing for a user to do, and it is the case where working on the live points by mistake would do damage.

I want a value-parameterized fixture for the shared routes, derived from SheetRoutes. A loop inside each test, as in the context menu test, is the alternative the file suggests. With a loop, though, the second kind would start in a window that already holds the first line with a vertex hooked and released again, and a fatal assertion on the first kind would skip the second. With a parameter, each kind gets its own window, its own example project and its own name in the output.

The table of kinds holds the caption, the class name and the fewest points that make a valid line. The context menu test can read the same table in place of its local one. Its loop stays, because drawing a soil body after a strata line in the same section is something that test already covers and should keep covering.

The minimum number of points needs its own field because the kinds disagree on it. TRealPolyLine is valid with at least two points, while TRealPolygon, whose rule the soil body inherits, wants more than two. If I only swapped the caption in the present dialog test, three points would become two, and the soil body would end up invalid. Drawing one point more than the minimum makes the same deletion legitimate for both kinds.

Concretely, the strata line in the dialog test begins at (200, 260) and has three points: (200, 260), (350, 300) and (320, 340). Deleting the first leaves two. The soil body gets a fourth point at (220, 330), and deleting the first leaves three. Under the present lines only the strata line is tried, with (200, 300), (300, 340) and (400, 300), and the only result checked on the line itself is the number 2. Under the new ones the two or three survivors must also lie where the second and later points lay before.

I choose the offsets so that the corners run round a convex shape, both as a triangle and with the fourth corner. A soil body that crossed itself would make its inside ambiguous, and pointOn has to find a place that belongs to it. The first two offsets, (0, 0) and (150, 40), are the ones the vertex test uses today, so the strata line there is drawn exactly as before from the point over the layer.

The vertex route can otherwise stay as it is, since its menu captions belong to the polygon menu and not to a kind of line. The expected point count comes from the table: 2 for the strata line and 3 for the soil body. After the vertex has been hooked and given its symbol, I also check every other point: not hooked, and with wlNone. HookLayer takes a single point and a new THookPoint has no symbol, so this follows from the model, and it would catch a command applied to the whole line.

Finding the button and handling the dialog move into one fixture helper that is told whether to confirm. It still clicks the line, walks the visible inspector items for "Punkte..." and sets up WhenOpen before the button is clicked. The number of rows in LBPoints is compared with the number of points drawn. To discard, it calls close() on the dialog, which a Qt dialog treats as a rejection, so I need not assume the caption of a cancel button.

The order of registration matters. RegisterPointDialogs is called today before the line is drawn, so that the editor is known when the inspector builds the panel. The finished line is already the section's current item when drawing ends, so registering only just before the click might be too late if the panel is not rebuilt. I keep the registration ahead of the drawing, in the step that prepares the line.

The positions are compared in section metres with a tolerance of 0.01 after OK, because the points are copied into the dialog and back and I do not want to depend on the last digit. The drawn corners probably lie far more than that apart at the section's scale, so a mix-up of points still shows. After closing without OK, the positions must equal the earlier ones, since nothing should have written to the line at all.

I leave the modified flag out of the discard test. Whether the window counts a dismissed dialog as a change depends on the inspector's handling of the button, which would still have to be checked; the promise I can rely on is that the points stay. After OK the flag is still expected to be set, as today. One assumption remains: the soil body's points button probably carries the same caption as the strata line's, and if it does not, the assertion names the missing button.

@@ -1,7 +1,8 @@
 // The site map, the cross-section and the drawing sheet reached as a user reaches them: sections made
 // from the map's context menu, lines and soil bodies begun from the section's context menu, a vertex
-// hooked to a borehole and given a water-level symbol from the polygon menu, a line's points from its
-// panel's button, a placed log moved with the middle button, a column's width dragged on the ruler.
+// of either hooked to a borehole and given a water-level symbol from the polygon menu, the points of
+// either from its panel's button, a placed log moved with the middle button, a column's width dragged
+// on the ruler.
 #include "window_routes.h"
 
 #include "app/commands/mouse_commands.h"
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace kv;
 using namespace kv::app;
@@ -109,6 +112,77 @@
     }
 };
 
+/// A kind of line that the section's context menu begins: the entry's caption, the class it makes and
+/// the fewest points with which a line of the kind is valid.
+struct SectionLineKind {
+    const char* Caption;
+    const char* Class;
+    int Least;
+};
+const SectionLineKind SectionLineKinds[] = {{"Neue Linie", "TRealPolyLine", 2},
+                                            {"Neue Schicht", "TSoilPolygon", 3}};
+
+// The routes that a strata line and a soil body share. Each test runs once for each kind, in a window
+// of its own.
+class SectionLines : public SheetRoutes, public ::testing::WithParamInterface<SectionLineKind> {
+protected:
+    /// Draws a line of the test's kind with Count points (at most 4), the first of them at From.
+    TRealPolygon* drawKind(QPointF From, int Count) {
+        // The corners go round a convex shape, so that a soil body does not cross itself.
+        const QPointF steps[] = {{0, 0}, {150, 40}, {120, 80}, {20, 70}};
+        std::vector<QPointF> points;
+        for (int i = 0; i < Count; ++i)
+            points.push_back(From + steps[i]);
+        return drawLine(GetParam().Caption, points);
+    }
+    /// A line in the example's section that stays valid when one point is deleted; null on a failure.
+    TRealPolygon* lineWithASparePoint() {
+        if (!exampleIn(vmSchnitt)) return nullptr;
+        // Done before the line is drawn, so the editor is known when the inspector builds the panel.
+        // TearDown clears the entries again.
+        gui::RegisterPointDialogs();
+        return drawKind({200, 260}, GetParam().Least + 1);
+    }
+    /// X and Z of every point of Line, in the line's order.
+    static std::vector<QPointF> positions(const TRealPolygon* Line) {
+        std::vector<QPointF> at;
+        for (int32_t i = 0; i < Line->PointCount(); ++i)
+            at.push_back(QPointF(Line->Point(i)->X(), Line->Point(i)->Z()));
+        return at;
+    }
+    /// Opens the points dialog with the button of Line's panel, deletes the first point there and
+    /// leaves the dialog with OK or, without Confirm, by closing it.
+    void deleteFirstPoint(TRealPolygon* Line, bool Confirm) {
+        // the line clicked: the inspector shows its panels
+        clickSheet(pointOn(Line));
+        QApplication::processEvents();
+        QPushButton* points = nullptr;
+        // Both loops run until Panel or Item gives null past the last index. An editor that is no
+        // push button leaves points null, and the assertion below reports it.
+        for (int panel = 0; Form->PropBar->Panel(panel) && !points; ++panel)
+            for (int i = 0; Form->PropBar->Panel(panel)->Item(i); ++i)
+                if (TInspectorItem* it = Form->PropBar->Panel(panel)->Item(i);
+                    it->Visible && it->Caption == "Punkte...")
+                    points = qobject_cast<QPushButton*>(Form->IBProp->Editor(it));
+        ASSERT_NE(points, nullptr) << "the line's panel has no button \"Punkte...\"";
+        Form->SetIsModified(false);
+        bool opened = false;
+        // Set up before the button is clicked, since the click is expected to return with the dialog
+        // handled and closed. The flag shows that this code ran at all.
+        WhenOpen<gui::TDialogRealPolyline>([&](gui::TDialogRealPolyline& D) {
+            opened = true;
+            EXPECT_EQ(D.LBPoints->count(), GetParam().Least + 1);
+            D.LBPoints->setCurrentRow(0);
+            QTest::mouseClick(D.BtnDelete, Qt::LeftButton);
+            for (QPushButton* b : D.findChildren<QPushButton*>())
+                if (Confirm && b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
+            if (!Confirm) D.close();
+        });
+        QTest::mouseClick(points, Qt::LeftButton);
+        EXPECT_TRUE(opened);
+    }
+};
+
 } // namespace
 
 TEST_F(SheetRoutes, TheMapsContextMenuMakesASectionOfTheBoreholesClicked) {
@@ -150,11 +224,7 @@
 TEST_F(SheetRoutes, TheSectionsContextMenuBeginsALineOrASoilBody) {
     TProject* p = exampleIn(vmSchnitt);
     ASSERT_NE(p, nullptr);
-    const struct {
-        const char* Caption;
-        const char* Class;
-    } cases[] = {{"Neue Linie", "TRealPolyLine"}, {"Neue Schicht", "TSoilPolygon"}};
-    for (const auto& c : cases) {
+    for (const SectionLineKind& c : SectionLineKinds) {
         SCOPED_TRACE(c.Caption);
         // Counted anew in each round, because the line of the round before stays in the section.
         // The modified flag is cleared for the same reason: it must come from this drawing.
@@ -169,13 +239,13 @@
     }
 }
 
-TEST_F(SheetRoutes, AVertexIsHookedGivenAWaterLevelAndReleasedFromThePolygonMenu) {
+TEST_P(SectionLines, AVertexIsHookedGivenAWaterLevelAndReleasedFromThePolygonMenu) {
     TProject* p = exampleIn(vmSchnitt);
     ASSERT_NE(p, nullptr);
     const QPointF onLayer = overALayer();
-    TRealPolygon* line = drawLine("Neue Linie", {onLayer, onLayer + QPointF(150, 40)});
+    TRealPolygon* line = drawKind(onLayer, GetParam().Least);
     ASSERT_NE(line, nullptr);
-    ASSERT_EQ(line->PointCount(), 2);
+    ASSERT_EQ(line->PointCount(), GetParam().Least);
     auto* vertex = dynamic_cast<THookPoint*>(line->Point(0));
     ASSERT_NE(vertex, nullptr);
     // Drawing a vertex over a layer does not hook it by itself; that takes the menu command below.
@@ -199,6 +269,11 @@
     ASSERT_TRUE(
         ChooseMenuItem(polygonMenu(), {QStringLiteral("Wasserspiegelsymbol"), QStringLiteral("Angebohrt")}));
     EXPECT_EQ(vertex->WaterLevelSymbol(), 2);
+    // Both commands act on the vertex clicked alone.
+    for (int32_t i = 1; i < line->PointCount(); ++i) {
+        EXPECT_FALSE(line->Point(i)->Hooked()) << "point " << i;
+        EXPECT_EQ(line->Point(i)->WaterLevelSymbol(), wlNone) << "point " << i;
+    }
     EXPECT_TRUE(Form->IsModified());
     // the menu shows the symbol chosen
     QMenu* menu = polygonMenu();
@@ -213,44 +288,35 @@
     EXPECT_TRUE(Form->IsModified());
 }
 
-TEST_F(SheetRoutes, TheLinesPanelButtonOpensItsPointsDialog) {
-    TProject* p = exampleIn(vmSchnitt);
-    ASSERT_NE(p, nullptr);
-    // Done before the line is clicked, so the editor is known when the inspector builds the panel.
-    // TearDown clears the entries again.
-    gui::RegisterPointDialogs();
-    TRealPolygon* line = drawLine("Neue Linie", {{200, 300}, {300, 340}, {400, 300}});
+TEST_P(SectionLines, TheLinesPanelButtonOpensItsPointsDialog) {
+    TRealPolygon* line = lineWithASparePoint();
     ASSERT_NE(line, nullptr);
-    // the line clicked: the inspector shows its panels
-    clickSheet(pointOn(line));
-    QApplication::processEvents();
-    QPushButton* points = nullptr;
-    // Both loops run until Panel or Item gives null past the last index. An editor that is no push
-    // button leaves points null, and the assertion below reports it.
-    for (int panel = 0; Form->PropBar->Panel(panel) && !points; ++panel)
-        for (int i = 0; Form->PropBar->Panel(panel)->Item(i); ++i)
-            if (TInspectorItem* it = Form->PropBar->Panel(panel)->Item(i);
-                it->Visible && it->Caption == "Punkte...")
-                points = qobject_cast<QPushButton*>(Form->IBProp->Editor(it));
-    ASSERT_NE(points, nullptr) << "the line's panel has no button \"Punkte...\"";
-    Form->SetIsModified(false);
-    bool opened = false;
-    // Set up before the button is clicked, since the checks right after that click expect the
-    // dialog to have been handled and closed. The flag shows that this code ran at all.
-    WhenOpen<gui::TDialogRealPolyline>([&](gui::TDialogRealPolyline& D) {
-        opened = true;
-        EXPECT_EQ(D.LBPoints->count(), 3);
-        // Deleting the first of 3 rows and confirming leaves the 2 points checked at the end.
-        D.LBPoints->setCurrentRow(0);
-        QTest::mouseClick(D.BtnDelete, Qt::LeftButton);
-        for (QPushButton* b : D.findChildren<QPushButton*>())
-            if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
-    });
-    QTest::mouseClick(points, Qt::LeftButton);
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(line->PointCount(), 2);
-    EXPECT_TRUE(Form->IsModified());
-}
+    const std::vector<QPointF> before = positions(line);
+    deleteFirstPoint(line, true);
+    // The first point is gone; the others keep their places and their order.
+    const std::vector<QPointF> after = positions(line);
+    ASSERT_EQ(line->PointCount(), GetParam().Least);
+    ASSERT_EQ(after.size() + 1, before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].x(), before[i + 1].x(), 0.01) << "point " << i;
+        EXPECT_NEAR(after[i].y(), before[i + 1].y(), 0.01) << "point " << i;
+    }
+    EXPECT_TRUE(Form->IsModified());
+}
+
+TEST_P(SectionLines, ThePointsDialogClosedWithoutOKLeavesTheLineAsItWas) {
+    TRealPolygon* line = lineWithASparePoint();
+    ASSERT_NE(line, nullptr);
+    const std::vector<QPointF> before = positions(line);
+    deleteFirstPoint(line, false);
+    EXPECT_EQ(line->PointCount(), GetParam().Least + 1);
+    EXPECT_TRUE(positions(line) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SectionLines, ::testing::ValuesIn(SectionLineKinds),
+                         [](const ::testing::TestParamInfo<SectionLineKind>& Info) {
+                             return std::string(Info.param.Class);
+                         });
 
 TEST_F(SheetRoutes, APlacedLogIsMovedOnTheDrawingSheetWithTheMiddleButton) {
     TProject* p = openExample();
